The desktop entry tests pass their data folders in by hand, and they parse entry text directly. Nothing checks which folders are taken from XDG_DATA_HOME and XDG_DATA_DIRS, in what order, or that /usr/local/share and /usr/share stand in when XDG_DATA_DIRS is unset. Reading one desktop file by its path and the cache of entries are not checked directly either. A mistake there would give users the wrong application list while the tests still pass. Please cover these behaviours, leaving the environment as it was for the other tests.

The tests here work on temporary folders: Dirs creates a root, write() puts a file below it, and the tests hand the folders over explicitly. That suits parsing and shadowing, but it skips the step that decides which folders the program uses by default. data_dirs() makes that decision, and it is the default argument of both DesktopInstalledApps and EntryCache. If it returned the folders in the wrong order, a user's own entry would no longer shadow the system's, and a test that supplies its own list would not notice.

Two other declared functions are in a similar position. read_desktop_file promises that the id is the file name, and that the result is none for a file that is unreadable or not an application entry. EntryCache::entries promises to read the folders again at most once a minute. The existing tests call neither by name. name_of probably goes through read_desktop_file, but it returns only a name, so it says nothing about the id or the path.

The environment needs care, because the whole test binary shares it. A bare setenv in a test body would leave XDG_DATA_HOME pointing at a folder that Dirs deletes in its destructor, and later tests would inherit it. I therefore want a small scope object, ScopedEnv, beside Dirs. It remembers the former value, sets or unsets the variable, and restores the former state in its destructor. An optional string carries the difference between unset and empty, so a variable that was absent before becomes absent again. A gtest fixture with SetUp and TearDown could do the same, but this file uses plain TEST with local helpers, and a scope object also lets one test go through two environments.

For the folder order I set XDG_DATA_HOME to the temporary home folder and XDG_DATA_DIRS to sys and more, joined by a colon. The expected result of data_dirs() is exactly home, sys, more. Comparing the whole vector pins both the order and the absence of extra folders. At present an implementation that answers sys, more, home passes the file's checks, whereas with the new test it fails at that comparison.

The same test constructs DesktopInstalledApps without arguments, since that is where a wrong default would hurt. home and sys both hold editor.desktop, named My Editor and Editor, and more holds viewer.desktop, named Viewer. The expected list is My Editor from home, then Viewer from more. Editor must not appear, because the same id in an earlier folder shadows it. This links the environment to the list that the user sees, without depending on what is installed on the machine.

The second half unsets XDG_DATA_DIRS while XDG_DATA_HOME still names the temporary folder, and it expects home, /usr/local/share and /usr/share. Here I compare only the folders and do not scan them, because the contents of the system folders differ between machines. I leave the fallback for XDG_DATA_HOME out of the test. It is documented as a folder under the home directory, but whether that directory comes from HOME or from the user database still has to be checked, and I do not want an expectation that rests on a guess.

For read_desktop_file I place viewer.desktop in a kde subfolder of applications. The id must be viewer.desktop, because this function takes the file name alone, while a scan of the data folder probably puts the subfolder into the id. A flat file could not tell those two apart. I also compare the whole result with parse_desktop_entry given the same text, id and path. DesktopEntry has a defaulted equality operator, so that one comparison covers all its fields. A Type=Link file and an absent file must both give none.

For the cache I write editor.desktop, call entries() and keep the single entry. Then I add viewer.desktop and call entries() again, well within a minute. The second answer must equal the first, so it still holds only Editor. A second EntryCache over the same folders must return two entries, and that proves the new file was really there to be found. Without this last check the test would also pass if viewer.desktop had been written to the wrong place.

I do not test that the cache reads again once the minute is over. EntryCache takes no clock, only its folders, so such a test would have to sleep for a minute, and that is too slow for a unit test. Giving the class a clock would change its header, which goes beyond what these tests need.

Beyond the tests and the helper, the file needs <cstdlib> for getenv, setenv and unsetenv. Its opening comment should also mention the entry cache and the environment's folders, because it lists what the tests cover. The existing expectations stay as they are. ScopedEnv objects are declared after Dirs, so each variable is restored before the temporary tree is removed.

@@ -1,9 +1,11 @@
-// Desktop entries, the installed list and the icon lookup over temporary
-// data folders; the _NET_WM_ICON choice.
+// Desktop entries, the installed list, the entry cache and the icon lookup
+// over temporary data folders; the data folders of the environment; the
+// _NET_WM_ICON choice.
 #include "platform/linux/desktop_entries.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,23 @@
   void write(const fs::path& file, std::string_view text) const {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+};
+
+// Sets an environment variable (none unsets it) until the scope ends.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before); }
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
 };
 
@@ -53,6 +72,20 @@
     EXPECT_EQ(parse_desktop_entry(text, "a.desktop", "/a.desktop"), std::nullopt) << text;
 }
 
+TEST(DesktopEntry, OneFileIsReadWithItsFileNameAsTheId) {
+  Dirs d;
+  const fs::path file = d.dir("applications/kde/viewer.desktop");
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nIcon=viewer\n";
+  d.write(file, text);
+  d.write(d.dir("applications/link.desktop"), "[Desktop Entry]\nType=Link\nName=Home\nURL=https://x\n");
+  const auto e = read_desktop_file(file);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->id, "viewer.desktop");
+  EXPECT_EQ(e, parse_desktop_entry(text, "viewer.desktop", file));
+  EXPECT_EQ(read_desktop_file(d.dir("applications/link.desktop")), std::nullopt);
+  EXPECT_EQ(read_desktop_file(d.dir("applications/absent.desktop")), std::nullopt);
+}
+
 TEST(DesktopEntry, EarlierFoldersShadowLaterOnesAndHiddenEntriesAreLeftOut) {
   Dirs d;
   d.write(d.dir("home/applications/editor.desktop"), "[Desktop Entry]\nType=Application\nName=My Editor\n");
@@ -72,6 +105,24 @@
                                           {"Viewer", d.dir("sys/applications/kde/viewer.desktop").string()}}));
 }
 
+TEST(DesktopEntry, TheDataFoldersComeFromTheEnvironmentMostImportantFirst) {
+  Dirs d;
+  d.write(d.dir("home/applications/editor.desktop"), "[Desktop Entry]\nType=Application\nName=My Editor\n");
+  d.write(d.dir("sys/applications/editor.desktop"), "[Desktop Entry]\nType=Application\nName=Editor\n");
+  d.write(d.dir("more/applications/viewer.desktop"), "[Desktop Entry]\nType=Application\nName=Viewer\n");
+  const ScopedEnv home("XDG_DATA_HOME", d.dir("home").string());
+  {
+    const ScopedEnv listed("XDG_DATA_DIRS", d.dir("sys").string() + ":" + d.dir("more").string());
+    EXPECT_EQ(data_dirs(), (std::vector<fs::path>{d.dir("home"), d.dir("sys"), d.dir("more")}));
+    DesktopInstalledApps apps;
+    EXPECT_EQ(apps.installed_bundles(), (std::vector<platform::InstalledBundle>{
+                                            {"My Editor", d.dir("home/applications/editor.desktop").string()},
+                                            {"Viewer", d.dir("more/applications/viewer.desktop").string()}}));
+  }
+  const ScopedEnv unset("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(data_dirs(), (std::vector<fs::path>{d.dir("home"), "/usr/local/share", "/usr/share"}));
+}
+
 TEST(DesktopEntry, ThePickerOpensTheSystemApplicationsFolderAndReadsTheChosenName) {
   Dirs d;
   d.write(d.dir("home/applications/editor.desktop"), "[Desktop Entry]\nType=Application\nName=My Editor\n");
@@ -88,6 +139,21 @@
   // Without any applications folder the system's usual one is offered.
   DesktopInstalledApps none({d.dir("missing")});
   EXPECT_EQ(none.picker_folder().folder, fs::path("/usr/share/applications"));
+}
+
+TEST(DesktopEntry, TheCacheAnswersFromItsLastReadWithinTheMinute) {
+  Dirs d;
+  const std::vector<fs::path> dirs = {d.dir("home")};
+  d.write(d.dir("home/applications/editor.desktop"), "[Desktop Entry]\nType=Application\nName=Editor\n");
+  EntryCache cache(dirs);
+  const auto first = cache.entries();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "Editor");
+  d.write(d.dir("home/applications/viewer.desktop"), "[Desktop Entry]\nType=Application\nName=Viewer\n");
+  EXPECT_EQ(cache.entries(), first);
+  // A cache that has read nothing yet finds both.
+  EntryCache fresh(dirs);
+  EXPECT_EQ(fresh.entries().size(), 2u);
 }
 
 TEST(DesktopEntry, AWindowFindsItsEntry) {
